`random` only draws for integers, pairs and tuples. Given a decimal, money, time, char or logic value, it hands that same value back, so `random 2.5` is always 2.5 and `random true` is always true. Scripts have to scale integers by hand instead.

Please make `random` draw for these five datatypes too, with the argument as the upper limit and zero for limits of zero or less. A logic argument should give true or false evenly. Whole-second times and whole-hundredth amounts should give equally round results. These calls will now advance the generator; integer, pair and tuple draws must keep their present rules.

`native_random` switches on the datatype of its argument. An integer goes through `draw_up_to`, a pair draws once for each coordinate, and a tuple draws for its components. Everything else reaches the default case, which assigns `value` to `result` and returns. Decimal, money, time, char and logic values therefore come back unchanged and without an error, so a script that writes `random 2.5` gets a plausible number that never varies. That silence is worse than a refusal, because nothing tells the author that no draw took place.

The existing helper cannot simply be reused for all five datatypes. `next_random` returns 15 bits, so `draw_up_to` can never give more than 32768, whatever its limit is. Money is stored in units of 1/10000, which makes ten units of currency 100000 stored units, already beyond that reach. A decimal built from 15 bits would also have only 32768 possible fractions. I need a wider source of bits before adding the cases.

I build that source from the same generator by joining five draws into a 64-bit word. Five draws give 75 bits, so the first one contributes only its lowest four. Staying with the one generator means that `random/seed` governs the new datatypes without further work, and an unseeded script still repeats itself from run to run. A generator from the standard `<random>` header would need its own state and its own seeding, and the two could drift apart. The state remains 32 bits wide, so the wider word spreads results over the range but does not create more distinct sequences.

For decimals I take the top 53 bits of that word and scale them by 2^-53 with `std::ldexp`. A double holds every such fraction exactly, so the fraction is at least 0 and always below 1. Multiplying it by the limit gives the result. A limit that is zero, negative or not a number fails the test `limit > 0` and gives 0, which matches what `draw_up_to` does for integers of zero or less. An infinite limit normally gives infinity, in keeping with the opening comment that these natives raise no error for a domain problem.

Money needs a decision about granularity. Drawing in stored units would turn a limit of ten into amounts with four decimal places, which is rarely wanted. If the limit is a whole number of hundredths, I draw in hundredths; otherwise I draw in stored units, so that a finer limit can still be reached. Both forms start at one step and include the limit, as integer draws do. Dividing by the step before the draw and multiplying afterwards cannot overflow, because the result never exceeds the limit.

Time follows the same idea. When `nanos` is 0, the draw is in whole seconds from 1 up to the limit. When the limit has a fraction of a second, I scale it as a decimal and rebuild the time with `make_time_from_seconds`, which `round` already relies on. Counting the whole limit in nanoseconds would be the obvious alternative, but that product can overflow 64 bits for very long times. Both parts of a time carry the sign of the whole, so a negative limit gives a zero time on either path.

A char holds one byte, so its limit is at most 255 and the 15-bit `draw_up_to` is sufficient. It gives a char from 1 to the given code, and the zero char gives itself. For logic the argument only selects the datatype: `random false` has to be as useful as `random true`, since reading false as a limit would make the answer constant again. I compare one draw with 0x4000, which splits the 15-bit range exactly in half and uses its highest bit, because the lower bits of this kind of generator repeat sooner.

Some values make the difference concrete. In a fresh, unseeded process the state is 1, and the first five draws are 16838, 5758, 10113, 17515 and 31051. Today `random 2.5` returns 2.5 and `random 0:01:40` returns 0:01:40. With the new cases, each as the first call of its own process, the decimal is about 0.965 and the time is 96 seconds, which is 0:01:36. A money limit of 10.00 gives 1.96 instead of 10.00, and `random true` gives true because 16838 is not below 0x4000.

One consequence reaches beyond the five datatypes. A call such as `random 2.5` leaves the generator untouched today, and it will now consume five draws. An integer drawn after it in the same script therefore differs from the one drawn at present. This is unavoidable if the call is to be random at all, but it matters to anyone who compares recorded sequences.

I am leaving integers and pairs on the 15-bit path on purpose. Moving them to the wide draw would change the sequence that every seeded or unseeded script gets, including those with small limits, and that deserves its own decision. I am also leaving the default case as it is for the remaining datatypes. Shuffling a block, for instance, would alter the caller's series in place, which is a much bigger change than returning a new scalar.

The handler's signature stays the same, so the native table needs nothing. The spec that the boot library gives `random` probably accepts any value already, since the default case has an answer for datatypes that the switch does not name, but that still has to be checked. The comments need attention too: the opening one should mention the scalar datatypes, and the handler should state what each argument gives.

Tests should seed the generator and then check datatype and bounds over many draws for each new case. They should cover zero and negative limits, a money limit with and without whole hundredths, a time with and without a fraction, and both logic results appearing for `random false`. Reseeding with the same value must reproduce the same decimals. A seeded run of integers, pairs and tuples alone should give exactly what it gives today.

@@ -1,5 +1,6 @@
 // Math natives: trigonometry (degrees unless /radians), logarithms, exp, square-root,
-// round with its refinements, random and the generator's seeding routine.
+// round with its refinements, random over the scalar datatypes and the generator's
+// seeding routine.
 // None raises an error for a domain problem: results come back infinite or not-a-number.
 #include <cmath>
 #include <cstdint>
@@ -294,6 +295,19 @@
     return static_cast<int>((g_random_state >> 16) & 0x7FFF);
 }
 
+// 64 random bits from five draws, for limits that 15 bits cannot cover. The first draw
+// supplies only the highest four bits.
+uint64_t next_random_wide() {
+    uint64_t bits = 0;
+    for (int i = 0; i < 5; ++i) bits = (bits << 15) | static_cast<uint64_t>(next_random());
+    return bits;
+}
+
+// A decimal from 0 up to but not including 1, in steps of 2^-53, each exact in a double.
+double next_random_fraction() {
+    return std::ldexp(static_cast<double>(next_random_wide() >> 11), -53);
+}
+
 void seed_random(uint32_t seed) {
     g_random_state = seed;
 }
@@ -325,8 +339,41 @@
     return n <= 0 ? 0 : next_random() % n + 1;
 }
 
+// The same rule for limits of any size: 1 to n, or 0 when n is 0 or less.
+int64_t draw_wide_up_to(int64_t n) {
+    if (n <= 0) return 0;
+    return static_cast<int64_t>(next_random_wide() % static_cast<uint64_t>(n)) + 1;
+}
+
+// A decimal between 0 and `limit`; 0 when the limit is not above 0.
+double draw_fraction_of(double limit) {
+    return limit > 0 ? next_random_fraction() * limit : 0.0;
+}
+
+// A limit of whole hundredths gives whole hundredths; a finer one gives 1/10000 units.
+void random_money(Value& result, int64_t limit) {
+    int64_t step = limit % 100 == 0 ? 100 : 1;
+    make_money(result, draw_wide_up_to(limit / step) * step);
+}
+
+// A limit of whole seconds gives whole seconds; one with a fraction gives fractions.
+void random_time(Value& result, const Value& limit) {
+    if (limit.p.time.nanos == 0)
+        make_time(result, draw_wide_up_to(limit.p.time.seconds), 0);
+    else
+        make_time_from_seconds(result, draw_fraction_of(time_seconds(limit)));
+}
+
+// True or false, equally likely: the highest of the 15 bits decides.
+bool draw_logic() {
+    return next_random() >= 0x4000;
+}
+
 }  // namespace
 
+// The argument is the upper limit of the draw and gives the result its datatype; number,
+// money, time and char limits of zero or less give zero. A logic! is no limit: either one
+// gives true or false.
 void native_random(Value& result, Value* args, int) {
     const Value& value = args[0];
     if (refinement_given(args, "seed")) {
@@ -337,12 +384,27 @@
         case TypeCode::Integer:
             make_integer(result, draw_up_to(value.p.i));
             return;
+        case TypeCode::Decimal:
+            make_decimal(result, draw_fraction_of(value.p.d));
+            return;
+        case TypeCode::Money:
+            random_money(result, value.p.i);
+            return;
+        case TypeCode::Time:
+            random_time(result, value);
+            return;
         case TypeCode::Pair: {
             int64_t y = draw_up_to(value.p.xy[1]);  // y draws first
             int64_t x = draw_up_to(value.p.xy[0]);
             make_pair(result, x, y);
             return;
         }
+        case TypeCode::Char:
+            make_char(result, static_cast<uint8_t>(draw_up_to(value.p.i)));
+            return;
+        case TypeCode::Logic:
+            make_logic(result, draw_logic());
+            return;
         case TypeCode::Tuple: {
             result = value;
             int count =
@@ -354,6 +416,7 @@
             return;
         }
         default:
+            // Nothing to draw from: the value itself, and the generator stays as it was.
             result = value;
             return;
     }
